The simulated serial device tests leave part of the device's behaviour unchecked. The scripted peer answers whatever the line settings are, so no test shows an instrument being ignored at a wrong speed or parity. I want a peer that can be deaf outside its own settings, and cases for that, for even parity, for bytes the device sends unasked, and for the received count surviving a cleared record. The vanishing case should also show that an answer still queued when the device goes is lost. Other suites lean on this simulator, so these promises should be pinned here.

The scripted peer is the weak spot of this suite. Its `Receive` appends the bytes to `heard`, stores the line in `lastLine` and returns `answer` in every case. It notes the line settings but never acts on them. A real device on a serial line hears nothing sensible when the speed or parity is wrong, and that is the main reason a simulated line reports its settings to the peer at all.

So the first need is a peer that can be told which line is its own. I give it an `own` member of type `sSimLine`, and `Receive` returns an empty vector when the chunk arrives on a line that differs in `baud` or in `oddParity`. The default speed in that struct is 0, meaning unknown, so 0 can serve as "any line". A test that never sets `own` gets the same answers as today.

I could write a second peer class that is always selective, but the fixture constructs one `cScriptedPeer` and attaches it in `SetUp`, so a second class would mean a second attach and duplicate the recording code. I could also compare `lastLine` in the test and skip the reply there, but the reply is returned on the device's thread, so the decision belongs in `Receive`.

The peer keeps recording bytes even when it stays silent. That is deliberate: a test then can tell "the bytes arrived and were ignored" from "the bytes never arrived". Without this, a broken write would look exactly like a deaf peer.

Take a concrete input. The port is at 9600 with no parity, the peer's `answer` is "ok", and the port writes "x". Under the present lines the peer returns "ok" and two bytes go to the port. With `own` set to 57600 and no odd parity, 9600 differs from 57600, the vector is empty, and `CountSentTotal` stays 0. At 57600 with odd parity the speed matches but `oddParity` does not, so the peer is silent again. Only at 57600 without parity does "ok" come back.

Both wrong lines deserve a turn, because one wrong line that differs in speed and parity together would not show that each field matters by itself. After each unanswered byte the test waits with `WaitForBytes`, which counts bytes once they are handed to the peer and the answer is queued. The checks for nothing queued and nothing sent therefore do not need a sleep. A final count of 2 sent bytes also catches any answer that slipped out late.

That test needs three different settings, and the file already fills an `sCommParam` by hand in `SetUp` and again in the loop over the cases. A third and fourth copy would be noise, so I put the eight-bit parameters in a small static fixture helper taking speed and parity, and use it in both existing places. The values passed to `Connect` and `SetParameters` are the same as before.

The table of line settings covers odd parity and none, but not even. The simulator documents that a pseudo-terminal drops the parity-enable bit, so even parity reads as none. A row with 38400 and `PARITY_EVEN` expects `oddParity` false. I place it straight after the 9600 odd row so that it also checks that the odd bit is cleared on the way. The last row has to stay 19200 odd, because the checks after the loop expect the peer to have heard exactly that line.

The next gap is `Send`, which puts chunks on the line as if the peer had answered them. An instrument can meet a device that talks by itself, and the case for it needs no write at all. Sending "ab" at once and "cd" 80000 microseconds later should give the port "abcd", with the third byte at least 60 milliseconds after the second. The 20 milliseconds of slack allow for the reading side being scheduled late. The same test expects 4 bytes sent, nothing queued, and nothing received by the device or heard by the peer.

Then there is the difference between the record and the count. `ClearReceivedBytes` empties what `GetReceivedBytes` returns, while `CountReceivedTotal` runs since construction and `WaitForBytes` counts in the same way. This is easy to get wrong as a caller: after writing "abc" and clearing, a wait for the two bytes of "de" must ask for 5, since a wait for 2 is already satisfied. The test writes exactly that sequence and expects the record to hold "de" with a total of 5.

The vanishing test has a quieter gap. It calls `device.Vanish()` with nothing pending, so it says nothing about an answer that was on its way. The owner of the terminal promises that opening starts afresh, with nothing queued left from the terminal before. If that broke, a stale reply from the old connection would be taken for the answer to the first question on the new one.

I therefore queue "stale" half a second ahead, check that one chunk is queued, and let the device vanish at once. After the device is opened again the queue must be empty. The port waits a second after a loss before it tries again, so a surviving chunk would probably be due before the port is back, and `got` would begin with "stale" instead of "ok". The sent count of 2 at the end says the same from the device's side: only "ok" ever reached the line.

The half second is a compromise. It has to be long enough that the chunk is still queued when `CountQueued` is read on the next line, and short enough that a stale answer would show up within the test. A delay of several seconds would make the first check safer, but `got` could then never contain the stale bytes, and that comparison would prove less.

The introductory comment lists what the suite covers, so it should mention the new subjects, and the comment on the peer has to stop saying that it answers every chunk without condition. I keep the existing assertions and their limits as they are. What remains to be confirmed by running is timing on a loaded machine, where the 60 millisecond bound has the same margin as the delay check these tests probably already make for ordinary answers.

@@ -1,5 +1,6 @@
 // The simulated raw serial device: bytes both ways as they are, answers with their delays, the
-// line settings the instrument applied, and a device that vanishes and comes back.
+// line settings the instrument applied, a peer that hears only its own settings, bytes sent
+// unasked, the counts, and a device that vanishes and comes back.
 #include "instrument/communications/comm-serial.h"
 #include "simulator/sim-serial-device.h"
 #include "tests/support/temp-root.h"
@@ -15,7 +16,8 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Answers every chunk with the chunks it is given, and keeps what it heard.
+// Answers every chunk with the chunks it is given, and keeps what it heard. With a line of its
+// own it is silent on any other, as a real device is; what came there is kept all the same.
 class cScriptedPeer : public cSimSerialPeer
 {
 public:
@@ -24,10 +26,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         heard += bytes;
         lastLine = line;
+        if (own.baud != 0 && (line.baud != own.baud || line.oddParity != own.oddParity))
+            return {};
         return answer;
     }
 
     std::mutex mutex;
+    sSimLine own; // the line it answers on; any line while the speed is 0
     std::vector<sSimChunk> answer;
     std::string heard;
     sSimLine lastLine;
@@ -40,11 +45,17 @@
     {
         device.Attach(peer);
         ASSERT_TRUE(device.Open("/dev/ttyUSB0"));
+        ASSERT_TRUE(port.Connect(Line(BAUD_9600, PARITY_ODD)));
+    }
+
+    // Port parameters with eight data bits.
+    static sCommParam Line(eBaud baud, eParity parity)
+    {
         sCommParam p;
-        p.baud = BAUD_9600;
+        p.baud = baud;
         p.data = DATA_8;
-        p.parity = PARITY_ODD;
-        ASSERT_TRUE(port.Connect(p));
+        p.parity = parity;
+        return p;
     }
 
     // Reads from the port until `count` bytes came (real time, bounded); each byte's arrival.
@@ -99,16 +110,14 @@
         bool odd;
     } const cases[] = {
         {BAUD_9600, PARITY_ODD, 9600, true},
+        // The terminal keeps only the odd-parity bit: even parity reads as none.
+        {BAUD_38400, PARITY_EVEN, 38400, false},
         {BAUD_57600, PARITY_NONE, 57600, false},
         {BAUD_19200, PARITY_ODD, 19200, true},
     };
     for (const auto& c : cases)
     {
-        sCommParam p;
-        p.baud = c.baud;
-        p.data = DATA_8;
-        p.parity = c.parity;
-        ASSERT_TRUE(port.SetParameters(p));
+        ASSERT_TRUE(port.SetParameters(Line(c.baud, c.parity)));
         const sSimLine line = device.GetLine();
         EXPECT_EQ(line.baud, c.bitsPerSecond) << c.bitsPerSecond;
         EXPECT_EQ(line.oddParity, c.odd) << c.bitsPerSecond;
@@ -121,8 +130,67 @@
     EXPECT_TRUE(peer->lastLine.oddParity);
 }
 
+TEST_F(SimSerialDevice, APeerWithItsOwnLineAnswersOnlyThere)
+{
+    peer->own = {57600, false};
+    peer->answer = {{"ok", 0}};
+    // The speed alone or the parity alone does not make it the peer's line.
+    const sCommParam wrong[] = {Line(BAUD_9600, PARITY_NONE), Line(BAUD_57600, PARITY_ODD)};
+    size_t written = 0;
+    for (const sCommParam& p : wrong)
+    {
+        ASSERT_TRUE(port.SetParameters(p));
+        ASSERT_TRUE(port.Write("x"));
+        ++written;
+        ASSERT_TRUE(device.WaitForBytes(written, 2000000));
+        EXPECT_EQ(device.CountQueued(), 0u) << written;
+        EXPECT_EQ(device.CountSentTotal(), 0u) << written;
+    }
+    ASSERT_TRUE(port.SetParameters(Line(BAUD_57600, PARITY_NONE)));
+    ASSERT_TRUE(port.Write("x"));
+    std::string got;
+    Arrivals(2, got);
+    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(device.CountSentTotal(), 2u);
+    // The unanswered bytes did reach it.
+    std::lock_guard<std::mutex> lock(peer->mutex);
+    EXPECT_EQ(peer->heard, "xxx");
+}
+
+TEST_F(SimSerialDevice, TheDeviceSpeaksUnasked)
+{
+    device.Send({{"ab", 0}, {"cd", 80000}});
+    std::string got;
+    const std::vector<Clock::time_point> at = Arrivals(4, got);
+    EXPECT_EQ(got, "abcd");
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_GE(at[2] - at[1], std::chrono::milliseconds(60));
+    EXPECT_EQ(device.CountSentTotal(), 4u);
+    EXPECT_EQ(device.CountQueued(), 0u);
+    EXPECT_EQ(device.CountReceivedTotal(), 0u);
+    std::lock_guard<std::mutex> lock(peer->mutex);
+    EXPECT_EQ(peer->heard, "");
+}
+
+TEST_F(SimSerialDevice, ClearingTheRecordKeepsTheCount)
+{
+    ASSERT_TRUE(port.Write("abc"));
+    ASSERT_TRUE(device.WaitForBytes(3, 2000000));
+    device.ClearReceivedBytes();
+    EXPECT_EQ(device.GetReceivedBytes(), "");
+    EXPECT_EQ(device.CountReceivedTotal(), 3u);
+    // The wait is for bytes in all, the cleared ones included.
+    ASSERT_TRUE(port.Write("de"));
+    ASSERT_TRUE(device.WaitForBytes(5, 2000000));
+    EXPECT_EQ(device.GetReceivedBytes(), "de");
+    EXPECT_EQ(device.CountReceivedTotal(), 5u);
+}
+
 TEST_F(SimSerialDevice, AVanishedDeviceIsLostAndFoundAgain)
 {
+    // An answer still on its way when the device vanishes.
+    device.Send({{"stale", 500000}});
+    EXPECT_EQ(device.CountQueued(), 1u);
     device.Vanish();
     EXPECT_FALSE(device.IsOpen());
     const auto end = Clock::now() + std::chrono::seconds(2);
@@ -134,6 +202,7 @@
     EXPECT_FALSE(port.IsConnected());
 
     ASSERT_TRUE(device.Open("/dev/ttyUSB0"));
+    EXPECT_EQ(device.CountQueued(), 0u);
     const auto again = Clock::now() + std::chrono::seconds(3);
     while (!port.IsConnected() && Clock::now() < again)
     {
@@ -146,4 +215,6 @@
     std::string got;
     Arrivals(2, got);
     EXPECT_EQ(got, "ok");
-}
+    // The stale answer never reached the line.
+    EXPECT_EQ(device.CountSentTotal(), 2u);
+}
